The team sync benchmark states the same facts in several places. A simulated computer's id, name, author email and app version are typed out once for the computers that really sync and again for the commits that pretend to come from them, so the two can drift apart unnoticed. The insert of a knowledge node is also spelled out twice, and objects obtained from libgit2 are wrapped by hand in several ways. Please have each of these stated once. The rows, commits and machine files the benchmark produces must stay exactly as they are.

The benchmark has two sources of data about its computers. `Laptop` is a computer that really runs the sync, and its constructor builds a `MachineIdentity` from a number with the formats `m-{:02}` and `Laptop {}`. `add_commit` makes commits directly in a repository, as if such computers had pushed them, and it repeats both formats for its own `machine_id` and `name`. The author email and the app version `0.3.4` are also written once on each side.

The repetition matters because the two sides are meant to describe the same team. `add_commit` picks a computer with `serial_ % kTeamSize + 1`, which gives the numbers 1 to 12, and it writes a machine file under `machines/` for that id. If somebody changes the id format in the constructor alone, the generated history speaks of computers that no `Laptop` can be. Nothing fails to compile, and the benchmark quietly measures a different situation.

I therefore want one function from a number to a computer. `team_computer(number)` returns the `MachineIdentity` with the same two formats and the same creation time that the constructor uses today. `Laptop` initialises `machine` from it, and `add_commit` takes its id and name from it. The history has no use for the creation time, but carrying it along costs nothing and is better than inventing a smaller type for only two strings.

The email and the version do not depend on the number, so they become the constants `kAuthorEmail` and `kAppVersion` beside `kTeamSize`. I keep them as `const char*`, as `git_signature_new` takes a C string for the email. The other uses are an assignment to `config.author_email`, a field of `GitSyncRequest` and a JSON value, and each of those already receives a string literal today.

The values are easy to compare for an example. With `serial_` equal to 6, the present lines compute `computer` as 7, then `machine_id` as `m-07` and `name` as `Laptop 7`. With the new lines, `team_computer(7)` gives an identity whose `id` is `m-07` and whose `name` is `Laptop 7`. The machine path is `machines/m-07.json` in both cases, and the message begins with `Zelt sync from Laptop 7` in both cases.

The wrap-around is the edge case in that choice. With `serial_` equal to 11 the number is 12, and with `serial_` equal to 12 it is 1 again. I leave that arithmetic where it is, in the argument of the call, because the rotation belongs to the history and not to the identity. `team_computer` itself accepts any number and has no need to know the team's size.

The second repetition is in `work`. It builds one `INSERT INTO kb_nodes` for each of the new records and another for each of the two shared ones. The column list, the `'org-1'` space and the `'fact'` type are the same in both, and both use one time for `created_at` and `updated_at`. The only real differences are the values and the `ON CONFLICT` clause of the shared records.

A small static member, `insert_fact`, can hold the common statement and take the id, title, content and time. It returns the statement without a semicolon, so that the caller decides how the statement ends. The loop over the new records appends a plain semicolon, while the loop over the shared records appends the `ON CONFLICT` clause. A boolean parameter for the upsert would also work, but it would hide at the call the one difference that a reader should see.

For round 1 on `m-03` with `k` equal to 0, the present format string produces the id `r1-m-03-0`, the title `Round 1 note 0` and the content `Written on m-03 in round 1`. The new calls format those three strings separately and place them in the same positions. For `shared-1` on the same computer, the id and title are both `shared-1`, the content is `shared-1 edited on m-03`, and the time is `2026-03-03T10:03:00.000Z` before and after.

Binding parameters through a prepared statement is the obvious alternative here. However, `work` collects everything into one text from `BEGIN;` to `COMMIT;` and hands it to `sql`, so binding would change how the rows are written and not only how the text is built. The values come from numbers and fixed words without quotes, so building the text is safe for this data. I keep that approach, although each record now takes a few more `fmt::format` calls. That work is probably outside the timed part, which still has to be checked.

The third repetition is the handling of libgit2's out-parameters. `add_commit` declares `raw_base`, `raw_tree` and `raw_signature`, checks each call and then wraps each pointer in its handle. `add_commits` does it differently, with a bare `git_reference*` and an explicit `git_reference_free`. None of these leaks today, because the pointer is wrapped or freed directly after the check. The raw names nevertheless stay in scope beside the handles, and a reader has to verify the sequence each time.

For the base tree there is no need for anything new. The library header already declares `commit_tree`, which returns an owned `Tree` and throws as `check_git` does. For the other three I add `make_owned`, a template that passes the address of a null pointer to a callable, checks the code and returns the handle. When the call fails, `check_git` throws before any handle exists, which is the same order as now. In `add_commits` the returned `Reference` is a temporary, so it is freed at the end of the statement, just where the explicit free stands today.

I considered one named wrapper for each libgit2 call instead of the template. That would give three functions with one caller each, and every one of them would repeat the declare, check and wrap sequence that I want to remove. The lambda form keeps the real libgit2 call and its arguments visible where they are used. I do not touch `git_commit_create` or `git_tree_create_updated`, because they fill a `git_oid` by value and own nothing.

This changes no output, so there is no new behaviour for a test to pin down. What is worth checking is equality: the SQL text for one round, and the tree, author and message of one generated commit, should be identical before and after. Since the signature's time comes from `serial_` and the stamps come from fixed dates, the same starting repository should even give the same commit ids. The names of the counters and the way the benchmarks are registered are not affected by any of this.

@@ -51,6 +51,24 @@
 constexpr int kRecordsPerRound = 50;
 constexpr int kEditRounds = 3;
 constexpr int kMostQuietRounds = 6;
+constexpr const char* kAppVersion = "0.3.4";
+constexpr const char* kAuthorEmail = "bench@sync.zelt.invalid";
+
+// The team's computer of that number (from 1), the same whether it syncs
+// itself or only has commits in the history.
+sync::MachineIdentity team_computer(int number) {
+  return sync::MachineIdentity{fmt::format("m-{:02}", number), fmt::format("Laptop {}", number),
+                               "2026-01-01T00:00:00.000Z"};
+}
+
+// The object that a libgit2 call gives through its out-parameter, owned by
+// its handle. Throws as check_git.
+template <class Handle, class Make>
+Handle make_owned(Make make) {
+  typename Handle::pointer raw = nullptr;
+  git_sync::check_git(make(&raw));
+  return Handle(raw);
+}
 
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,8 +94,7 @@
 // real and drawn at random as in the product.
 struct Laptop {
   Laptop(int number, const std::string& remote)
-      : t(https_config()),
-        machine{fmt::format("m-{:02}", number), fmt::format("Laptop {}", number), "2026-01-01T00:00:00.000Z"} {
+      : t(https_config()), machine(team_computer(number)) {
     t.setup();
     t.clock->set(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1});
     t.clock->real_time_waits(true);
@@ -86,7 +103,7 @@
     config.transport = "https";
     config.branch = "main";
     config.author_name = machine.name;
-    config.author_email = "bench@sync.zelt.invalid";
+    config.author_email = kAuthorEmail;
     config.connected_at = "2026-03-01T09:00:00.000Z";
     config.host_kind = "other";
   }
@@ -94,7 +111,7 @@
   git_sync::SyncRunReport run(sync::ProgressSink progress = {}) {
     const git_sync::SpaceSyncDir folder{"org-1", git_sync::personal_sync_dir(t.data_dir), false};
     return git_sync::run_git_sync(
-        *t, git_sync::GitSyncRequest{std::string(kToken), t.data_dir, "org-1", "0.3.4",
+        *t, git_sync::GitSyncRequest{std::string(kToken), t.data_dir, "org-1", kAppVersion,
                                      sync::DatabaseRunner(t->database()), std::move(progress), folder, config, machine,
                                      git_sync::SyncMode::Sync, false});
   }
@@ -105,23 +122,27 @@
   }
   std::int64_t count(const std::string& query) {
     return db::with_database(t->database(), [&](db::Connection& c) { return c.query_int(query).value_or(-1); });
+  }
+  // The insert of one fact created and updated at `at`, without a closing
+  // semicolon. The values must hold no quotes.
+  static std::string insert_fact(const std::string& id, const std::string& title, const std::string& content,
+                                 const std::string& at) {
+    return fmt::format(
+        "INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) VALUES "
+        "('{0}', 'org-1', 'fact', '{1}', '{2}', '{3}', '{3}')",
+        id, title, content, at);
   }
   // 50 new records of this computer and its edit of the two shared ones.
   void work(int round) {
     std::string text = "BEGIN;";
     for (int k = 0; k < kRecordsPerRound; ++k)
-      text += fmt::format(
-          "INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) VALUES "
-          "('r{0}-{1}-{2}', 'org-1', 'fact', 'Round {0} note {2}', 'Written on {1} in round {0}', "
-          "'2026-02-01T00:00:00.000Z', '2026-02-01T00:00:00.000Z');",
-          round, machine.id, k);
+      text += insert_fact(fmt::format("r{}-{}-{}", round, machine.id, k), fmt::format("Round {} note {}", round, k),
+                          fmt::format("Written on {} in round {}", machine.id, round), "2026-02-01T00:00:00.000Z") +
+              ";";
     const std::string at = fmt::format("2026-03-{:02}T10:{:02}:00.000Z", round + 2, std::stoi(machine.id.substr(2)));
     for (const char* shared : {"shared-1", "shared-2"})
-      text += fmt::format(
-          "INSERT INTO kb_nodes (id, org_id, node_type, title, content, created_at, updated_at) VALUES "
-          "('{0}', 'org-1', 'fact', '{0}', '{0} edited on {1}', '{2}', '{2}') ON CONFLICT(id) DO UPDATE SET "
-          "content = excluded.content, updated_at = excluded.updated_at;",
-          shared, machine.id, at);
+      text += insert_fact(shared, shared, fmt::format("{} edited on {}", shared, machine.id), at) +
+              " ON CONFLICT(id) DO UPDATE SET content = excluded.content, updated_at = excluded.updated_at;";
     sql(text + "COMMIT;");
     t.clock->advance(std::chrono::minutes(10));
   }
@@ -244,9 +265,9 @@
     git_oid head;
     git_sync::check_git(git_reference_name_to_id(&head, repo_.get(), "refs/heads/main"));
     for (int i = 0; i < count; ++i, ++serial_) head = add_commit(head);
-    git_reference* ref = nullptr;
-    git_sync::check_git(git_reference_create(&ref, repo_.get(), "refs/heads/main", &head, 1, "bench history"));
-    git_reference_free(ref);
+    make_owned<git_sync::Reference>([&](git_reference** out) {
+      return git_reference_create(out, repo_.get(), "refs/heads/main", &head, 1, "bench history");
+    });
   }
 
  private:
@@ -257,42 +278,39 @@
   }
 
   git_oid add_commit(const git_oid& parent_id) {
-    const int computer = serial_ % kTeamSize + 1;
-    const std::string machine_id = fmt::format("m-{:02}", computer);
-    const std::string name = fmt::format("Laptop {}", computer);
+    const sync::MachineIdentity computer = team_computer(serial_ % kTeamSize + 1);
     const SystemTime at = std::chrono::sys_days{std::chrono::year{2026} / 4 / 1} + std::chrono::seconds(serial_);
     const std::string stamp = format_iso_millis(at);
 
     RecordFile& record = records_[static_cast<std::size_t>(serial_) % records_.size()];
     record.content["ts"] = stamp;
-    record.content["machine"] = machine_id;
+    record.content["machine"] = computer.id;
     record.content["row"]["updated_at"] = stamp;
-    record.content["row"]["content"] = fmt::format("Edited on {} as edit {}", name, serial_);
-    const Json machine_file = {{"app_version", "0.3.4"}, {"id", machine_id}, {"last_export", stamp}, {"name", name}};
+    record.content["row"]["content"] = fmt::format("Edited on {} as edit {}", computer.name, serial_);
+    const Json machine_file = {
+        {"app_version", kAppVersion}, {"id", computer.id}, {"last_export", stamp}, {"name", computer.name}};
 
     const git_oid record_blob = blob_of(record.content.dump(2) + "\n");
     const git_oid machine_blob = blob_of(machine_file.dump(2) + "\n");
-    const std::string machine_path = "machines/" + machine_id + ".json";
+    const std::string machine_path = "machines/" + computer.id + ".json";
     git_tree_update updates[2] = {
         {GIT_TREE_UPDATE_UPSERT, record_blob, GIT_FILEMODE_BLOB, record.path.c_str()},
         {GIT_TREE_UPDATE_UPSERT, machine_blob, GIT_FILEMODE_BLOB, machine_path.c_str()},
     };
     const auto parent = git_sync::lookup_commit(repo_.get(), parent_id);
-    git_tree* raw_base = nullptr;
-    git_sync::check_git(git_commit_tree(&raw_base, parent.get()));
-    const git_sync::Tree base(raw_base);
+    const auto base = git_sync::commit_tree(parent.get());
     git_oid tree_id;
     git_sync::check_git(git_tree_create_updated(&tree_id, repo_.get(), base.get(), 2, updates));
-    git_tree* raw_tree = nullptr;
-    git_sync::check_git(git_tree_lookup(&raw_tree, repo_.get(), &tree_id));
-    const git_sync::Tree tree(raw_tree);
-    git_signature* raw_signature = nullptr;
-    git_sync::check_git(git_signature_new(&raw_signature, name.c_str(), "bench@sync.zelt.invalid",
-                                          1'775'000'000 + serial_, 0));
-    const git_sync::Signature signature(raw_signature);
+    const auto tree = make_owned<git_sync::Tree>([&](git_tree** out) {
+      return git_tree_lookup(out, repo_.get(), &tree_id);
+    });
+    const auto signature = make_owned<git_sync::Signature>([&](git_signature** out) {
+      return git_signature_new(out, computer.name.c_str(), kAuthorEmail, 1'775'000'000 + serial_, 0);
+    });
     const git_commit* parents[] = {parent.get()};
     git_oid id;
-    const std::string message = fmt::format("Zelt sync from {}: 1 records, 0 documents, 0 workspace files", name);
+    const std::string message =
+        fmt::format("Zelt sync from {}: 1 records, 0 documents, 0 workspace files", computer.name);
     git_sync::check_git(git_commit_create(&id, repo_.get(), nullptr, signature.get(), signature.get(), nullptr,
                                           message.c_str(), tree.get(), 1, parents));
     return id;
